When a lookup table has more segments than the formula can hold, points are left out so that the largest error is as small as possible. Often several choices share that same largest error, and today one is taken without regard to the other points, so the formula can miss more of the table than it has to. Among the choices with the smallest largest error for a given number of segments, we want the one whose errors over the table's points add up to the least. Formulas for such tables may change. Tables kept whole must stay as they are.

Keep picks the points for a given number of segments by dynamic programming, where best[s][j] holds the smallest largest error on the way to point j. A candidate replaces the current one only when its error is strictly smaller. Once one stretch of the table forces a certain largest error, every other choice that stays at or below that value compares as equal, and the lowest i wins simply because it is tried first. Nothing in the comparison knows how far the remaining points are missed.

A small case shows it. Take the values 2, 0, 2, 2, 0 at x = 0 to 4 and two segments. Breaking at x = 1 leaves a flat line at 0 up to x = 4, which misses the points at 2 and 3 by 2 each. Breaking at x = 2 misses the point at 1 by 2 and the point at 3 by 1. Breaking at x = 3 misses only the point at 1, by 2. All three have a largest error of 2, so the present comparison keeps the first one, with a total error of 4, although a total of 2 is available.

The largest error has to remain the first criterion, because the header promises that it is kept smallest and LookupFormula reports maxError to the caller. The sum of the absolute errors at the points is therefore only a second criterion. LineError already visits each point between the two ends of a line, so it can return both the worst error and the total from the same loop. ErrorMatrix then holds the pair instead of a single double.

The tempting shortcut is to compare pairs inside the existing loop, worst error first and total second. That is not correct. A partial path with a slightly smaller worst error but a much larger total would displace a better one, even when a later segment makes the worst error larger than both and so cancels the advantage. The final choice would then have the right largest error but not necessarily the smallest total among the choices that share it.

Two passes avoid this. The first finds only the smallest largest error that the requested number of segments can reach, and it needs just one row of values per segment. The second is the present loop in Keep, but it minimises the total and skips any segment whose worst error exceeds that limit. The limit is itself the result of std::max and std::min over matrix entries, with no further arithmetic, so comparing it directly with those entries needs no tolerance. The path that achieved the limit always passes the check.

In the example, the first pass gives a limit of 2. The second pass then compares totals of 4, 3 and 2 for breaks at x = 1, 2 and 3, and it keeps the points at 0, 3 and 4. With four segments over the same five points, every segment must join two neighbours, so all the errors are 0 and every point is kept, as now. The same holds for any table that keeps all its points, so its formula does not change. If two choices also have equal totals, the lower i still wins, which keeps the result deterministic.

The second pass roughly doubles the work of Keep for a given segment count. The header caps a table at 256 points, so I consider that acceptable for something done when a definition is built. One side effect needs checking: a flat segment probably needs no term in the formula text, and a different choice may contain a different number of flat segments. For tables with level stretches, the number of segments that the builder accepts could therefore shift slightly. For the same number of segments, the largest error at the points cannot get worse.

A test should use a table too large to fit, with one jagged stretch that forces the largest error and gentler stretches elsewhere. It should sum the differences at the table's points and check that maxError is no larger than today. A short table that fits whole should still give its present formula text, which guards the case where nothing is left out.

@@ -25,22 +25,30 @@
     return points.back().y;
 }
 
-// The largest error at the table's points of a line from point i to point j.
-double LineError(const std::vector<LookupPoint>& points, std::size_t i, std::size_t j) {
-    double worst = 0.0;
+// How far a line misses the table's points between its ends.
+struct LineMiss {
+    double worst = 0.0;  // the largest error
+    double total = 0.0;  // the sum of the errors
+};
+
+// The errors at the table's points of a line from point i to point j.
+LineMiss LineError(const std::vector<LookupPoint>& points, std::size_t i, std::size_t j) {
+    LineMiss miss;
     for (std::size_t k = i + 1; k < j; ++k) {
         const double line = points[i].y + (points[j].y - points[i].y) *
                                               (points[k].x - points[i].x) /
                                               (points[j].x - points[i].x);
-        worst = std::max(worst, std::abs(line - points[k].y));
-    }
-    return worst;
-}
-
-using ErrorMatrix = std::vector<std::vector<double>>;
+        const double error = std::abs(line - points[k].y);
+        miss.worst = std::max(miss.worst, error);
+        miss.total += error;
+    }
+    return miss;
+}
+
+using ErrorMatrix = std::vector<std::vector<LineMiss>>;
 
 ErrorMatrix LineErrors(const std::vector<LookupPoint>& points) {
-    ErrorMatrix errors(points.size(), std::vector<double>(points.size(), 0.0));
+    ErrorMatrix errors(points.size(), std::vector<LineMiss>(points.size()));
     for (std::size_t i = 0; i < points.size(); ++i) {
         for (std::size_t j = i + 1; j < points.size(); ++j) {
             errors[i][j] = LineError(points, i, j);
@@ -49,25 +57,47 @@
     return errors;
 }
 
+// The error of a point that cannot be reached.
+constexpr double kNone = std::numeric_limits<double>::infinity();
+
+// The smallest largest error that `segments` segments can have over the whole table.
+double SmallestWorst(const ErrorMatrix& errors, std::size_t segments) {
+    const std::size_t n = errors.size();
+    // reach[j]: the smallest largest error reaching point j with the segments so far.
+    std::vector<double> reach(n, kNone);
+    reach[0] = 0.0;
+    for (std::size_t s = 0; s < segments; ++s) {
+        std::vector<double> next(n, kNone);
+        for (std::size_t j = 1; j < n; ++j) {
+            for (std::size_t i = 0; i < j; ++i) {
+                next[j] = std::min(next[j], std::max(reach[i], errors[i][j].worst));
+            }
+        }
+        reach.swap(next);
+    }
+    return reach[n - 1];
+}
+
 // The points to keep, first and last included, for `segments` segments with the smallest
-// largest error (the error of two broken lines is largest at one of their points).
+// largest error (the error of two broken lines is largest at one of their points) and, among
+// the choices that share it, the smallest total error.
 std::vector<LookupPoint> Keep(const std::vector<LookupPoint>& points, const ErrorMatrix& errors,
                               std::size_t segments) {
     const std::size_t n = points.size();
-    constexpr double kNone = std::numeric_limits<double>::infinity();
-    // best[s][j]: the smallest largest error reaching point j with s segments.
+    const double limit = SmallestWorst(errors, segments);
+    // best[s][j]: the smallest total error reaching point j with s segments within the limit.
     std::vector<std::vector<double>> best(segments + 1, std::vector<double>(n, kNone));
     std::vector<std::vector<std::size_t>> from(segments + 1, std::vector<std::size_t>(n, 0));
     best[0][0] = 0.0;
     for (std::size_t s = 1; s <= segments; ++s) {
         for (std::size_t j = 1; j < n; ++j) {
             for (std::size_t i = 0; i < j; ++i) {
-                if (best[s - 1][i] == kNone) {
+                if (best[s - 1][i] == kNone || errors[i][j].worst > limit) {
                     continue;
                 }
-                const double error = std::max(best[s - 1][i], errors[i][j]);
-                if (error < best[s][j]) {
-                    best[s][j] = error;
+                const double total = best[s - 1][i] + errors[i][j].total;
+                if (total < best[s][j]) {
+                    best[s][j] = total;
                     from[s][j] = i;
                 }
             }
